When the serial deviation benchmark has no working line, it says at most "port did not open". A missing pseudo-terminal, a missing temporary folder or an unwritten ComPorts.ini is passed over in silence, and a port found closed after the timed steps still yields a time. The benchmark should fail in these cases with a message that names the cause, because a time without a serial line says nothing about the 50 ms target.

DeviationSetup prepares the serial line in silence. If map.open fails, the write is skipped and the constructor goes on to ports.configure with a folder that holds no ComPorts.ini. The result of map.write is not looked at. If the peer got no pseudo-terminal, BenchPty leaves its path empty, so the file holds "COM1=" with nothing after it. The only check is portOpen() in BM_DeviationStepOnTheSerialLine, whose text "port did not open" is the same whatever went wrong before. That check also runs only once, before the timed loop, so a port that closes during the steps goes unnoticed.

I let the constructor record the first cause in a string member, problem, and return before it configures the ports. A constructor cannot call SkipWithError without being handed the benchmark state, and throwing would probably end the whole benchmark program, although the two command-text benchmarks need no port. The checks run in order of dependence: the terminal's path, the temporary folder, then the file. The file check covers open, the number of bytes written and flush, because a small buffered write can succeed and fail only when it reaches the disk. QTemporaryDir and QFile both supply an errorString, so the message carries the system's own reason.

In the benchmark I return explicitly after each early failure. The library already gives a range-for loop no iterations once SkipWithError has been called, but s.driver is null when the constructor stops early, and I do not want safety to rest on that library detail. The second look at portOpen() comes after the loop. Inside the loop it would be timed along with every step, and this benchmark exists to time the step alone. SerialTransport closes the port of a device that hangs up, and lostDevice() keeps the reason while the device stays lost, so the message can include it. If the port is closed for some other reason, that part is empty, but the run still fails.

Suppose the peer's path is /dev/pts/7 and the port does not open. Today the message is "port did not open"; afterwards it is "COM1 on /dev/pts/7 did not open". Suppose instead that ComPorts.ini cannot be opened for lack of permission. Today the constructor carries on and still calls OpenComPort(1); afterwards it stops there, and the benchmark reports "ComPorts.ini not written: Permission denied".

With a working terminal and folder, the file holds the same text and the same steps are timed, so the measured work does not change. I pass SkipWithError a C string, which suits library versions that take a const char* as well as those that take a std::string. The outcome that deviate returns stays unread, so a step refused while the port is open is outside this change. A check should pin down that a healthy run still reports a time, and that an unwritable temporary folder gives the ComPorts.ini message.

@@ -23,10 +23,20 @@
 namespace {
 
 struct DeviationSetup {
+    // Why COM1 could not be mapped to the peer (the rest is then not set up); empty: it was.
+    QString problem;
+
     DeviationSetup() {
         QFile map(folder.filePath(QStringLiteral("ComPorts.ini")));
-        if (map.open(QIODevice::WriteOnly))
-            map.write("COM1=" + peer.path().toLocal8Bit() + "\n");
+        const QByteArray line = "COM1=" + peer.path().toLocal8Bit() + "\n";
+        if (peer.path().isEmpty())
+            problem = QStringLiteral("no pseudo-terminal for the peer");
+        else if (!folder.isValid())
+            problem = QStringLiteral("no temporary folder: ") + folder.errorString();
+        else if (!map.open(QIODevice::WriteOnly) || map.write(line) != line.size() || !map.flush())
+            problem = QStringLiteral("ComPorts.ini not written: ") + map.errorString();
+        if (!problem.isEmpty())
+            return;
         map.close();
         ports.configure(folder.path(), 0);
         program.Roles.CalibratorModel = QStringLiteral("5500");
@@ -57,10 +67,20 @@
     std::unique_ptr<runval::StandardDriver> driver;
 };
 
+void failWith(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
 void BM_DeviationStepOnTheSerialLine(benchmark::State& state) {
     DeviationSetup s;
-    if (!s.ports.serialControl().portOpen())
-        state.SkipWithError("port did not open");
+    if (!s.problem.isEmpty()) {
+        failWith(state, s.problem);
+        return;
+    }
+    if (!s.ports.serialControl().portOpen()) {
+        failWith(state, QStringLiteral("COM1 on ") + s.peer.path() + QStringLiteral(" did not open"));
+        return;
+    }
     runval::DeviationRequest step;
     step.nominal = s.screen.ScreenNominalValue;
     step.applied = 10;
@@ -68,6 +88,9 @@
         step.applied += 0.0001;
         s.driver->deviate(step);
     }
+    // Looked at after the loop, so that the check is not timed with the steps.
+    if (!s.ports.serialControl().portOpen())
+        failWith(state, QStringLiteral("COM1 closed during the steps: ") + s.ports.serial().lostDevice());
 }
 BENCHMARK(BM_DeviationStepOnTheSerialLine)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
